The test that reads and seeks inside a cached document spells out every call in full. Each read needs a shared buffer, a count variable and a second check, and most seeks repeat two arguments that do not matter there. This hides the sequence of positions and contents being tested. The sequence should be easy to follow, with each existing expectation checked as strictly as today.

The test moves around in a ten-byte entry and checks what comes back. Each of its three reads goes through `InternetReadFile` with the same `buffer` and `got`, followed by a second check on the content or the count. Five of its six seeks pass `nullptr` for the upper half of the distance and 0 for the context, so the distance and the origin, which are what the test is about, sit among arguments that carry no meaning there.

I want one expression per step. A small `Read` that returns the bytes as a string turns the status and the content into one comparable value, and the marker "(failed)" keeps a refused read apart from the empty string of a read at the end. A small `Seek` takes only the handle, the distance and the method. Putting the two expectations into a shared checking function would also shorten the test, but a failure would then be reported at a line inside that function instead of at the step that went wrong. Returning a value keeps the expectation in the test itself.

The count needs care. Today `got` is shared, so it still holds 4 from the first read when the read at the end is checked against 0. A library that returned success there without storing a count would be caught. If `Read` started its own count at 0, that mistake would slip through as an empty string. I therefore start the count at `count + 1`, a value that no correct read can report. With a request for 16 bytes, an unset count gives a string of 17 zero characters, which matches neither "" nor any other expected text. I also compare the status with 1 exactly, because the present checks do so.

For the first step, `InternetSetFilePointer` with -4 from the end gives 6, and the read then returns 1 with `got` at 4, which the test turns into "6789". With the helpers, `Seek(r, -4, TAVINET_FILE_END)` gives the same 6 and `Read(r, 16)` gives "6789" directly. At the end of the data, the present lines expect a status of 1 and a count of 0, while `Read(r, 16)` gives "". A refused read there would give "(failed)" and fail the comparison.

The seek that passes `&high` stays a direct call, because its purpose is to check that the upper half comes back as 0, and `Seek` has no place for that. The first read is an `ASSERT_EQ` today and becomes an ordinary expectation. A failure there still fails the test, and the later steps can safely run because `Read` returns a valid string either way. The comment about callers looking at both values has to change too, since `Read` now does that for the test.

@@ -36,6 +36,21 @@
   std::string out;
   for (uint32_t i = 0; i < length; ++i) out += static_cast<char>(buffer[i]);
   return out;
+}
+
+// Reads up to count bytes. A failed read becomes "(failed)", as in Combine; one at the end gives
+// "". The count starts out impossible, so a read that leaves it unset cannot pass for either.
+std::string Read(TavInternet resource, uint32_t count) {
+  std::string out(count, '\0');
+  uint32_t got = count + 1;
+  if (InternetReadFile(resource, out.data(), count, &got) != 1) return "(failed)";
+  out.resize(got);
+  return out;
+}
+
+// A seek that leaves out the upper half of the distance.
+uint32_t Seek(TavInternet resource, int32_t distance, uint32_t method) {
+  return InternetSetFilePointer(resource, distance, nullptr, method, 0);
 }
 
 TEST(InternetLibrary, CombinesRelativeReferences) {
@@ -121,28 +136,21 @@
   TavInternet r =
       InternetOpenUrlW(session, P(u"HTTP://Example.INVALID/doc.pcx#x"), nullptr, 0, 0, 0);
   ASSERT_NE(r, nullptr);
-  char buffer[16] = {};
-  uint32_t got = 0;
   // Ten bytes less four gives position 6. The read then asks for 16 bytes and gets the four that
   // are left.
-  EXPECT_EQ(InternetSetFilePointer(r, -4, nullptr, TAVINET_FILE_END, 0), 6u);
-  ASSERT_EQ(InternetReadFile(r, buffer, sizeof buffer, &got), 1);
-  EXPECT_EQ(std::string(buffer, got), "6789");
-  // Reading at the end succeeds with a count of 0; a failed read returns 0 instead, so callers
-  // must look at both values.
-  EXPECT_EQ(InternetReadFile(r, buffer, sizeof buffer, &got), 1);
-  EXPECT_EQ(got, 0u);
-  EXPECT_EQ(InternetSetFilePointer(r, 2, nullptr, TAVINET_FILE_BEGIN, 0), 2u);
-  EXPECT_EQ(InternetSetFilePointer(r, 3, nullptr, TAVINET_FILE_CURRENT, 0), 5u);
+  EXPECT_EQ(Seek(r, -4, TAVINET_FILE_END), 6u);
+  EXPECT_EQ(Read(r, 16), "6789");
+  // Reading at the end succeeds with a count of 0; a failed read would give "(failed)".
+  EXPECT_EQ(Read(r, 16), "");
+  EXPECT_EQ(Seek(r, 2, TAVINET_FILE_BEGIN), 2u);
+  EXPECT_EQ(Seek(r, 3, TAVINET_FILE_CURRENT), 5u);
   // From position 5, six back would be -1, which is refused, as is the unknown origin 7 below.
-  EXPECT_EQ(InternetSetFilePointer(r, -6, nullptr, TAVINET_FILE_CURRENT, 0),
-            TAVINET_INVALID_POSITION);
-  EXPECT_EQ(InternetSetFilePointer(r, 0, nullptr, 7, 0), TAVINET_INVALID_POSITION);
+  EXPECT_EQ(Seek(r, -6, TAVINET_FILE_CURRENT), TAVINET_INVALID_POSITION);
+  EXPECT_EQ(Seek(r, 0, 7), TAVINET_INVALID_POSITION);
   int32_t high = 0;
   EXPECT_EQ(InternetSetFilePointer(r, 1, &high, TAVINET_FILE_BEGIN, 0), 1u);
   EXPECT_EQ(high, 0);
-  EXPECT_EQ(InternetReadFile(r, buffer, 3, &got), 1);
-  EXPECT_EQ(std::string(buffer, got), "123");
+  EXPECT_EQ(Read(r, 3), "123");
   EXPECT_EQ(InternetCloseHandle(r), 1);
   EXPECT_EQ(InternetCloseHandle(session), 1);
 }
